The sync journal exists so that the next sync can repair what a killed one left, yet a journal failure can itself destroy that record. If the journal cannot be read when the lock is taken, the attempt fails and the killed sync's journal is emptied on the way out. If a record is only partly written, the next record runs on from the torn one and both are misread. A failed read should leave the journal as it was. A failed write should cost only its own records, and failing to undo it should be reported too.

The journal matters only when something has already gone wrong, so the failure paths around it deserve as much care as the normal one. Two of them damage records that the failure itself did not touch. One is in `SyncLock::acquire`, the other in `SyncLock::record`.

In `acquire`, the descriptor moves into a `SyncLock` before `read_journal` runs. If the read fails, the function returns the error and the local `lock` is destroyed. At that point `keep_` still has its default of false, and a `SyncLock` that ends without being kept empties its journal. An I/O error on the read therefore erases the very record that could not be read. The user sees a failed sync, tries again, and the second attempt finds an empty file and concludes that no sync was killed. An auto-stash entry or a half-finished fast-forward then stays unrepaired.

The remedy is to read through the plain `UniqueFd` first and build the `SyncLock` only once the journal is in hand. On a failed read the `UniqueFd` closes the descriptor, which also releases the flock, and nothing touches the contents. I could instead set `keep_` on the local object before returning, but that relies on remembering a flag on an error path. With the read placed first, no object that could empty the file exists yet. The caller still gets the same error from `read_journal`.

In `record`, a failed `append_journal` is reported and the sync goes on, which is the documented policy. What is missing is any attention to what the failed write left behind. The format is a run of `key\0value\0` pairs, and a record cut short is harmless only while it is the last thing in the file. `append_journal` promises a single write, and a full disk can make a write stop partway. I expect it to return that as a failure without tidying the file, though its body should be checked. If it does tidy up, the new step finds the size unchanged and does nothing.

Take a journal of 300 bytes and a `stash` record of 47 bytes, of which 16 reach the file: the key, its NUL and ten hex digits. Some space is then freed and the `target` record is written. Under the present lines it lands at byte 316, so a reader pairs `stash` with ten digits followed by the word `target`, and then takes the target's hex id for a key. Every later pair is shifted as well. Under the new lines the file goes back to 300 bytes after the failure, the `target` record starts there and ends at 348, and only the `stash` record is missing.

To do this, `record` takes the file's size with `fstat` before appending and, on failure, calls `cut_back` to truncate to that size. No other sync can have appended in between, because the flock is held. The descriptor is opened without `O_APPEND`, so `cut_back` also moves the offset to the new end. Otherwise an append that relied on the current offset would leave a gap of NUL bytes. I considered remembering the failure in the object and refusing all later records, but that needs a new member in the class and discards good records such as the target. Truncating needs no state beyond the file itself.

`note_folders` benefits most, since it sends all folder records in one write and that write can be long. Cut short, it leaves a list that parses cleanly but holds only some of the folders, while the journal defines that list as every folder before the sync. Whatever recovery does with it, a partial list is probably worse than none. Because the size is taken once for the whole write, the list is now kept whole or taken back whole, and I want a comment there so that nobody splits the write per folder.

Some edge cases remain. If the size cannot be read, the record is reported and not written, because it could not be taken back. If the truncation fails, that is reported separately under the step name `cut back`, and the torn tail stays, as it does today. Truncating also updates the file's modification time, which the journal uses as the time of its last record. That seems acceptable: the process is between steps at that moment, and a partial write would already have moved the time. The signatures stay as they are, so the calls in the commit, pull and recovery code need no change.

A test should pin the torn write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a record is cut partway, then raising the limit and writing another record. Acquiring again after `keep()` should show the later record intact and the torn one absent. The same arrangement with `note_folders` should give no folders at all. The failed read is harder to provoke without a way to inject errors, but its check is simple: after `acquire` fails on the read, the file's bytes are unchanged and the lock can be taken again.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -9,6 +11,27 @@
 namespace {
 
 constexpr const char* kLockName = "quorvex-sync.lock";
+
+// Where the journal ends now: the place to go back to when the next write
+// fails partway.
+Result<off_t> journal_end(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return fail(AppError::io_errno(errno));
+  return info.st_size;
+}
+
+// Takes off what a failed write left after `end`. A record cut short is
+// ignored only at the end of the file: the next one written would run on
+// from it, and both would be misread.
+Result<void> cut_back(int fd, off_t end) {
+  QUORVEX_TRY(now, journal_end(fd));
+  if (now <= end) return {};
+  if (::ftruncate(fd, end) != 0) return fail(AppError::io_errno(errno));
+  // The file is not open for appending, so the offset goes back as well:
+  // a write from beyond the end would leave a gap of NUL bytes.
+  if (::lseek(fd, end, SEEK_SET) < 0) return fail(AppError::io_errno(errno));
+  return {};
+}
 
 }  // namespace
 
@@ -21,9 +44,12 @@
     if (error == EWOULDBLOCK) return fail(AppError::message(kSyncBusyText));
     return fail(AppError::io_errno(error));
   }
+  // Read before a SyncLock owns the file: its destructor empties the
+  // journal, and one that could not be read may still be the record of a
+  // killed sync. Closing the bare descriptor only releases the lock.
+  auto journal = read_journal(fd.get());
+  if (!journal) return fail(std::move(journal).error());
   SyncLock lock(std::move(fd));
-  auto journal = read_journal(lock.fd_.get());
-  if (!journal) return fail(std::move(journal).error());
   lock.interrupted_ = std::move(*journal);
   return lock;
 }
@@ -49,8 +75,18 @@
 }
 
 void SyncLock::record(std::string_view step, std::string_view records) {
-  if (auto appended = append_journal(fd_.get(), records); !appended)
-    report_journal_failure(step, appended.error());
+  // Without the end there is no taking back a torn write, so none is begun.
+  auto end = journal_end(fd_.get());
+  if (!end) {
+    report_journal_failure(step, end.error());
+    return;
+  }
+  auto appended = append_journal(fd_.get(), records);
+  if (appended) return;
+  report_journal_failure(step, appended.error());
+  // The failure costs these records alone: those before them stay, and
+  // those to come start where these would have.
+  if (auto cut = cut_back(fd_.get(), *end); !cut) report_journal_failure("cut back", cut.error());
 }
 
 void SyncLock::note_started() {
@@ -63,6 +99,8 @@
   record("branch", journal_record("branch", branch));
 }
 void SyncLock::note_folders(const std::vector<std::string>& folders) {
+  // One write for the whole list, so that a failure takes all of it back:
+  // part of a list would read as every folder there was.
   std::string records;
   for (const auto& folder : folders) records += journal_record("folder", folder);
   record("folder", records);
